The colour tests check the hue of a shifted colour only for pure red, and even there too loosely. Cyan would pass as the expected green, because blue is ignored, and black would pass as the expected cyan. The skin presets, which are real, uneven colours, never have a shifted hue compared with a known result.

Please make the red cases check all three channels, and add blue as a target. For every preset, check a 120 degree shift in both directions, and check that shifts a full turn apart agree. The transform itself must not change.

The red cases in `HueShiftsAndSaturation` leave gaps. After the shift of 120 the test requires red to be 0 and green to be above 240, but it says nothing about blue. After the shift of -180 it requires red to be 0 and green to equal blue, which is a relation between channels and not a statement about brightness. A hue error that mixes in a channel, or one that loses the colour completely, can therefore go unnoticed.

Two concrete outputs show this. If `adjustColor` returned `RGB(0, 252, 252)` for the 120 shift, the present lines would accept it as green. If it returned `RGB(0, 0, 0)` for the -180 shift, red would be 0 and green would equal blue, so black would be accepted as cyan. With blue limited to at most 1 in the first case and green required to be above 240 in the second, both outputs fail. I also want red shifted by 240 to land on blue, so that each of the other two primaries is reached once.

Pure red is still an easy input, because two of its channels are equal. The presets are better material, and there is an exact relation to test them against. With saturation and luminosity at 100 percent, a shift of 120 degrees keeps the largest and smallest channel values and only moves the channels round: red goes to green, green to blue and blue to red. A shift of -120 moves them the other way. The expected colour can thus be built with `RGB` from the channels of the input, without a table of precomputed results and without repeating the HSL formula in the test.

Take the preset `0xE44DC6`. `COLORREF` keeps red in the low byte, so its channels are red 198, green 77 and blue 228. A shift of 120 should give red 228, green 198 and blue 77, and a shift of -120 should give red 77, green 228 and blue 198. If the direction were swapped, or a hue sector were computed wrongly, at least one channel would be far off. The grey presets pass this check trivially, which does no harm.

These comparisons need a tolerance. The round-trip test already allows a difference of 1 per channel, because the conversion truncates, and the same reason applies after a shift. I would rather not write the same three `EXPECT_LE` lines for each comparison, so a small helper, `expectWithinOne`, takes the actual colour, the expected colour and the source colour. The round-trip test uses it too, keeping its limit of 1 on all three channels and still printing the source colour in hexadecimal on a failure.

The other property is that hue is a circle, so a shift and the same shift plus 360 must mean the same thing. I compare the pairs that start at -180, -120, -45 and 0, whose partners are 180, 240, 315 and 360. The pair starting at 0 needs care: the header says that a shift of 0 with 100 and 100 returns true without writing the output. I therefore use luminosity 99 for this comparison, so that both calls produce a colour. The two outputs also start from different values, 0 and `0xFFFFFF`, so two calls that wrote nothing could not appear to agree.

I do not demand exact equality between such pairs. The arithmetic is in single precision, and adding 360 to a hue can change its last bits, which truncation may turn into a difference of one step. For the same reason I leave the huge shifts out of the comparison, since at that size the addition probably swallows much of the original hue. I also avoid luminosities above 100, because the header does not say what happens to a value that leaves the 0..1 range.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the hue shift. When a full-turn comparison fails, the source colour alone would not identify the pair, so I add a `SCOPED_TRACE` with the shift. In the rotation test the expected colour differs between the two directions, but the source colour and the reported channel differences should be enough to find the fault.

@@ -14,6 +14,15 @@
 const COLORREF kPresets[] = {0xF9C232, 0xF7B300, 0xEDA863, 0xE9933D, 0xE48A4E, 0xDE6D23, 0x6FF7DB,
                              0x0FF1C2, 0xBF8484, 0xB06666, 0x51BD87, 0x27AD6A, 0xE44D99, 0xDD2280,
                              0xE44DC6, 0xDD22B8, 0x7A4DE4, 0x5A22DD, 0x999999, 0x808080};
+
+// Expects every channel of `actual` within 1 of the same channel of `expected`, the slack that the
+// truncating conversion needs. `source` is the colour the case started from, for the message.
+void expectWithinOne(COLORREF actual, COLORREF expected, COLORREF source)
+{
+    EXPECT_LE(std::abs(GetRValue(actual) - GetRValue(expected)), 1) << std::hex << source;
+    EXPECT_LE(std::abs(GetGValue(actual) - GetGValue(expected)), 1) << std::hex << source;
+    EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(expected)), 1) << std::hex << source;
+}
 
 // The arguments after the output are the hue shift, saturation and luminosity.
 TEST(KXColorTest, IdentityAndRefusalLeaveTheOutputAlone)
@@ -56,9 +65,35 @@
         // Each channel may be off by at most 1 after a round trip, because the conversion
         // truncates rather than rounds.
         const COLORREF back = hslToRgb(rgbToHsl(c));
-        EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 1) << std::hex << c;
-        EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 1) << std::hex << c;
-        EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 1) << std::hex << c;
+        expectWithinOne(back, c, c);
+    }
+}
+
+TEST(KXColorTest, ThirdOfATurnRotatesThePresetChannels)
+{
+    for (COLORREF c : kPresets) {
+        // 120 degrees move red into green, green into blue and blue into red.
+        COLORREF out = 0;
+        EXPECT_TRUE(adjustColor(c, &out, 120, 100, 100));
+        expectWithinOne(out, RGB(GetBValue(c), GetRValue(c), GetGValue(c)), c);
+        // -120 degrees move them the other way.
+        EXPECT_TRUE(adjustColor(c, &out, -120, 100, 100));
+        expectWithinOne(out, RGB(GetGValue(c), GetBValue(c), GetRValue(c)), c);
+    }
+}
+
+TEST(KXColorTest, ShiftsAFullTurnApartAgree)
+{
+    for (COLORREF c : kPresets) {
+        for (int shift : {-180, -120, -45, 0}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            // Luminosity 99, because a shift of 0 with 100 and 100 would not write the output.
+            COLORREF direct = 0;
+            COLORREF turned = 0xFFFFFF;
+            EXPECT_TRUE(adjustColor(c, &direct, shift, 100, 99));
+            EXPECT_TRUE(adjustColor(c, &turned, shift + 360, 100, 99));
+            expectWithinOne(turned, direct, c);
+        }
     }
 }
 
@@ -69,10 +104,17 @@
     EXPECT_TRUE(adjustColor(RGB(255, 0, 0), &out, 120, 100, 99));
     EXPECT_EQ(GetRValue(out), 0);
     EXPECT_GT(GetGValue(out), 240);
-    // A shift of -180 takes red to cyan, so red is 0 and green equals blue.
+    EXPECT_LE(GetBValue(out), 1);
+    // A shift of 240 takes red to blue.
+    EXPECT_TRUE(adjustColor(RGB(255, 0, 0), &out, 240, 100, 99));
+    EXPECT_LE(GetRValue(out), 1);
+    EXPECT_LE(GetGValue(out), 1);
+    EXPECT_GT(GetBValue(out), 240);
+    // A shift of -180 takes red to cyan, so red is 0 and green equals blue, both bright.
     EXPECT_TRUE(adjustColor(RGB(255, 0, 0), &out, -180, 100, 99));
     EXPECT_EQ(GetRValue(out), 0);
     EXPECT_EQ(GetGValue(out), GetBValue(out));
+    EXPECT_GT(GetGValue(out), 240);
     // Saturation 0 gives a grey.
     EXPECT_TRUE(adjustColor(0xF9C232, &out, 0, 0, 100));
     EXPECT_EQ(GetRValue(out), GetBValue(out));
